The tray icon ignores a bitmap's transparency. A picture with Transparent set and a TransparentColor still appears in the notification area as a solid rectangle, with the key colour painted as background. Pixels of the key colour should let the tray show through, as they do when such a bitmap is drawn. Pictures not marked Transparent should look as they do today, and the reported icon size should not change.

SetIcon copies a picture row by row into img, a QImage of Format_RGB32, and hands that to QSystemTrayIcon as a pixmap. Format_RGB32 has no alpha channel, so every pixel of the icon is opaque. TBitmap has a Transparent flag and a TransparentColor, and its contract is that drawing such a bitmap leaves out the pixels of that colour. The tray path consults neither, so a glyph on a fuchsia background keeps its fuchsia box in the notification area.

The fix belongs between the copy loop and the setIcon call, where the pixels are already plain 32-bit values. A small file-local helper, WithoutKeyColor, converts the image to Format_ARGB32, which makes each pixel opaque, and then sets the pixels that match the key to zero. I run it only when Picture->Transparent is set, so an ordinary picture still goes through Format_RGB32 exactly as now. Simply declaring img as Format_ARGB32 for every picture would be wrong: memcpy also copies the fourth byte of each pixel, which Format_RGB32 ignores, and a zero there would make the whole icon vanish. I read the flag and the key from Picture and not from the local copy b, because whether Assign carries them over would have to be checked first.

The key is a TColor, with red in the low byte, while a QRgb has blue there. The helper therefore builds a TColor from each pixel before it compares. The key goes through ColorToRGB first, so a system colour such as clBtnFace also works as a key. I compare the full value and do not mask the key to 24 bits. The default TransparentColor is clNone, 0x1FFFFFFF, and masking it would turn it into white and punch holes in every white area. Unmasked, it equals no pixel, so a bitmap marked Transparent without a key stays opaque.

Take a picture two pixels wide and one high, clFuchsia then clRed, with Transparent true and TransparentColor clFuchsia. Today both pixels show as opaque, 0xFFFF00FF and 0xFFFF0000. With the helper the first becomes 0x00000000 and the second stays 0xFFFF0000. If TransparentColor is left at clNone, both pixels remain opaque. Zeroing the colour along with the alpha also means that a host which scales the icon carelessly has no fuchsia left to blend into the edges.

The match is exact, so a 15 or 16-bit picture whose key colour is rounded by its format may not match; that probably matters little for tray glyphs. The image keeps its width and height, so IconSize reports the same numbers. A test should pin the alpha of a key pixel and of its neighbour, an opaque result when Transparent is false, and white pixels staying opaque under clNone. Callers that already pass a bitmap marked Transparent with a real key will see the background disappear, which is the purpose of the change.

@@ -76,6 +76,27 @@
   return FIcon->toolTip().toStdString();
 }
 
+namespace {
+// Image with its pixels of the colour Key see-through and all others opaque, as a transparent
+// bitmap is drawn. The whole value of Key is compared: clNone is no pixel's colour and so
+// leaves the image opaque.
+QImage WithoutKeyColor(const QImage& Image, TColor Key)
+{
+  const TColor key = ColorToRGB(Key);
+  QImage out = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // A TColor has red in its low byte, a QRgb blue.
+      const TColor c = qRed(row[x]) | (qGreen(row[x]) << 8) | (qBlue(row[x]) << 16);
+      // The colour goes too, so a host that scales the icon blends none of it into the edges.
+      if (c == key) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return out;
+}
+} // namespace
+
 void TPlatformTrayIcon::SetIcon(const TBitmap* Picture)
 {
   if (Picture && Picture->Width() > 0 && Picture->Height() > 0) {
@@ -85,6 +106,8 @@
     QImage img(b.Width(), b.Height(), QImage::Format_RGB32);
     for (int y = 0; y < b.Height(); ++y)
       std::memcpy(img.scanLine(y), b.ScanLine(y), static_cast<size_t>(b.Width()) * 4);
+    // Asked of Picture itself: b is only there for its pixels.
+    if (Picture->Transparent) img = WithoutKeyColor(img, Picture->TransparentColor);
     FIcon->setIcon(QIcon(QPixmap::fromImage(img)));
     return;
   }
